Opening or reserving a serial line only notices other programs that take the same kernel lock as ours. Many terminal programs claim a line through a lock file in /var/lock instead, so we can open a line that is in use, and both programs then garble the traffic. A line claimed that way by another running program should be refused as busy, and the message should name the process and the lock file. Our own reservation should be announced the same way. When a line is busy without either kind of lock, name the process where it can be determined.

LockLine decides whether a line is free by one test only: it opens the device and calls flock with LOCK_EX and LOCK_NB. That works between programs of ours, because they all take the same lock. A program that has never heard of this lock leaves no trace in it, so flock succeeds and LockLine returns a descriptor as if nobody were there.

The usual convention among serial programs is a lock file in /var/lock. It is named LCK.. followed by the device name, and it holds the process number of the owner. A terminal program that follows this convention assumes that others look there before they use the line. We do not look, so we can share a line with a running session, and the bytes of an exchange are then split between two readers.

The gap also exists in the other direction. CLineReservation promises to keep the device for this process across several opens, and the qt40 command line reserves its target for exactly that reason. While a port is open, exclusive mode probably keeps others out, but between two opens the reservation has only its flock. A program that relies on lock files sees a free line in that interval and takes it.

The smaller weakness is the message. NotePortOpenError appends a process number only when LockHolder returns one, and LockHolder knows only lock table entries. If another program opened the device in exclusive mode without flock, our own open fails with EBUSY and the text stops at "is in use by another program." The user is left to find the culprit.

I therefore want LockLine to consult the lock files after its own lock. FindLockFileClaim goes through the entries of /var/lock that begin with LCK.. and accepts one if its name matches the path as given or with its links followed. It also accepts one if /dev plus its name is the same device number. The last test matters for udev links, since another program may have claimed LCK..modem while we open ttyUSB0.

A file alone is not proof of use, because a crashed program leaves its file behind. The number inside has to belong to a running process, which kill with signal 0 answers; EPERM counts as running, because the process then belongs to another user. Our own process is no rival, and neither is our direct parent: a script that writes the lock file and then starts our program works today and has to keep working.

The content comes in two forms. Most programs write digits, often padded to ten places and sometimes followed by words, and some write the four raw bytes of an int. LockFileProcess tells a four-byte file apart by a zero byte, which text never has and which a Linux process number always has in its top byte. A file that cannot be read or names no process is not treated as a claim, so it leaves the line as available as it is now.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4711\n", where process 4711 is running and does not use flock. Today LockLine returns a valid descriptor and the open goes ahead. With the change LockLine closes the descriptor and sets errno to EBUSY, and the noted text reads "/dev/ttyUSB0 is in use by another program (process 4711, lock file /var/lock/LCK..ttyUSB0)." If 4711 has ended, the result is the same descriptor as today.

The check also has to run when this process already holds a reservation. The present code returns kReservedHere at once in that case. A foreign program may still have claimed the line since, for instance where we could not write a lock file, so I look first and return kReservedHere only when there is no such claim. That means the early return inside the mutex block has to become a flag.

For the reservation I write the file in Reserve and remove it in Release. The header cannot carry a new member for it, but Reserved already keeps one entry per device number, so turning that set into a map gives the file name a natural home. A process numbered 5120 that reserves /dev/ttyUSB0 leaves no file there today; with the change LCK..ttyUSB0 contains "      5120\n" until the release. The value type is local to this file, so the NeverDestroyed object stays separate from any other.

Writing must not become a new reason to fail. On some systems an ordinary user may not create files in /var/lock, and then the reservation continues with flock alone, as it does now. An existing file is replaced only if it names a process that has ended; O_EXCL leaves any other in place. Removal checks that the file still names our process, so a forked child that runs destructors on exit does not delete its parent's file.

For the message I keep the lock table first. If it names another process, the text is exactly the one users get today. A lock file is consulted when the table gives nothing or gives only ourselves, which happens when our reservation holds the flock. Only if both tell nothing do I search the descriptors under /proc, and I name a process there only if it is the only other one with the device open; with two candidates a guess would mislead.

I considered refusing a line merely because some process has it open, since the descriptor search could tell us that. It is the wrong criterion: system services may briefly open serial devices to probe them, and other users' descriptors are unreadable without privilege, so the answer would depend on who asks. Creating a lock file for every single open is also possible, but it matters less there, as exclusive mode probably covers that period. I still have to check that on the open path.

Tests can work with a pseudo-terminal and a child process. A lock file naming the running child should make Reserve return EBUSY, and the text should contain both the child's number and the file name. A number of an ended process, or the test's own, should let Reserve return 0. A further case should check that the reservation's file appears and disappears with it. All of these need a writable /var/lock, so they should be skipped where the directory refuses.

@@ -4,15 +4,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <libserialport.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -75,7 +80,32 @@
   }
 }
 
-// The process that holds a lock on the device at path, from /proc/locks
+namespace fs = std::filesystem;
+
+// The lock files by which many serial programs claim a line: one per line,
+// named after its device, with the number of the process that holds it inside.
+constexpr char kLockFileDirectory[] = "/var/lock/";
+constexpr char kLockFilePrefix[] = "LCK..";
+
+// The number of the character device at path; 0 when path is none.
+dev_t DeviceAt(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// path with its links followed (/dev/serial/by-id/... to /dev/ttyUSB0); path
+// itself when that fails.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = fs::canonical(path, error).string();
+  return error ? path : resolved;
+}
+
+// The process that holds a flock on the device at path, from /proc/locks
 // (lines "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"); 0 when unknown.
 long LockHolder(const std::string& path) {
   struct stat info {};
@@ -96,35 +126,172 @@
   return holder;
 }
 
+// The names a lock file of the device at path may carry after the prefix: the
+// base name, or the whole name below /dev with "_" for "/".
+std::set<std::string> LockNames(const std::string& path) {
+  std::set<std::string> names;
+  for (std::string name : {path, ResolvedPath(path)}) {
+    names.insert(BaseName(name));
+    if (name.starts_with("/dev/")) name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    names.insert(name);
+  }
+  return names;
+}
+
+// The process a lock file names: in digits ("      1234\n", words may follow)
+// or as the bytes of an int, told by a zero byte, which text never has. 0 when
+// the file cannot be read or names none.
+int LockFileProcess(const std::string& file) {
+  FILE* lock = std::fopen(file.c_str(), "re");
+  if (!lock) return 0;
+  char text[64] = {};
+  const size_t got = std::fread(text, 1, sizeof text - 1, lock);
+  std::fclose(lock);
+  int pid = 0;
+  if (got == sizeof pid && std::memchr(text, '\0', got)) {
+    std::memcpy(&pid, text, sizeof pid);
+  } else if (std::sscanf(text, "%9d", &pid) != 1) {
+    return 0;
+  }
+  return std::max(pid, 0);
+}
+
+// EPERM: it runs, as another user.
+bool IsRunning(int pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct LockFileClaim {
+  int pid = 0;  // 0: no claim
+  std::string file;
+};
+
+// The claim another running program has on the device at path by a lock file.
+// A file left behind by a process that ended is none, nor is one of the
+// process that started this one: a script may claim the line for us.
+LockFileClaim FindLockFileClaim(const std::string& path) {
+  const dev_t device = DeviceAt(path);
+  if (device == 0) return {};
+  const std::set<std::string> names = LockNames(path);
+  std::error_code error;
+  for (fs::directory_iterator entry(kLockFileDirectory, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(kLockFilePrefix)) continue;
+    name.erase(0, sizeof kLockFilePrefix - 1);
+    // The other program may know the device by a link of its own.
+    if (names.count(name) == 0 && DeviceAt("/dev/" + name) != device) continue;
+    const int pid = LockFileProcess(entry->path().string());
+    if (pid > 0 && pid != getpid() && pid != getppid() && IsRunning(pid)) return {pid, entry->path().string()};
+  }
+  return {};
+}
+
+// Writes the lock file of the device at path for this process, in place of one
+// whose process ended. Its name, empty when it could not be written (no right
+// to the directory, another file in its place).
+std::string WriteLockFile(const std::string& path) {
+  const std::string file = std::string(kLockFileDirectory) + kLockFilePrefix + BaseName(ResolvedPath(path));
+  if (const int pid = LockFileProcess(file); pid > 0 && !IsRunning(pid)) ::unlink(file.c_str());
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return {};
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+  ::close(fd);
+  if (written) return file;
+  ::unlink(file.c_str());
+  return {};
+}
+
+// Removes what WriteLockFile wrote, unless the file names another process by
+// now (or this is a forked child of the one that wrote it).
+void RemoveLockFile(const std::string& file) {
+  if (!file.empty() && LockFileProcess(file) == getpid()) ::unlink(file.c_str());
+}
+
+// Whether one of the descriptors in a /proc/PID/fd directory is the device;
+// false also when this user may not look.
+bool HasOpen(const fs::path& descriptors, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+    std::error_code unread;
+    const std::string target = fs::read_symlink(entry->path(), unread).string();
+    if (!unread && target.starts_with("/dev/") && DeviceAt(entry->path().string()) == device) return true;
+  }
+  return false;
+}
+
+// The other process that has the device at path open; 0 when none is found,
+// or several are and any of them may be the one that keeps it.
+long DescriptorHolder(const std::string& path) {
+  const dev_t device = DeviceAt(path);
+  if (device == 0) return 0;
+  long holder = 0;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    long pid = 0;
+    if (std::sscanf(process->path().filename().c_str(), "%9ld", &pid) != 1 || pid == getpid()) continue;
+    if (!HasOpen(process->path() / "fd", device)) continue;
+    if (holder != 0) return 0;
+    holder = pid;
+  }
+  return holder;
+}
+
+// Who keeps the device at path busy, to follow the words of the message;
+// empty when unknown.
+std::string HolderText(const std::string& path) {
+  long holder = LockHolder(path);
+  // A flock of this process may be its reservation: look for the other program.
+  if (holder == 0 || holder == getpid()) {
+    if (const LockFileClaim claim = FindLockFileClaim(path); claim.pid > 0)
+      return " (process " + std::to_string(claim.pid) + ", lock file " + claim.file + ")";
+  }
+  if (holder == 0) holder = DescriptorHolder(path);
+  return holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
+}
+
 // Both outlive every static reservation of the program that uses them.
 std::mutex& ReservedMutex() { return NeverDestroyed<std::mutex>(); }
 
+struct ReservedLine {
+  std::string lockFile;  // empty when none could be written
+};
+
 // Devices (by device number) a CLineReservation of this process holds.
-std::set<dev_t>& Reserved() { return NeverDestroyed<std::set<dev_t>>(); }
+std::map<dev_t, ReservedLine>& Reserved() { return NeverDestroyed<std::map<dev_t, ReservedLine>>(); }
 
 // An open of a line this process has reserved: the reservation holds the lock.
 constexpr int kReservedHere = -2;
 
 // Claims the line at path before anything touches its settings: a lock that
-// every program of ours respects, whatever its user. The descriptor that
-// holds it (kReservedHere when a reservation of this process does), else -1
-// with errno set (EBUSY when another program holds it).
+// every program of ours respects, whatever its user. Programs that do not
+// know that lock are respected by their lock files, also on a reserved line.
+// The descriptor that holds the lock (kReservedHere when a reservation of this
+// process does), else -1 with errno set (EBUSY when another program holds the
+// line).
 int LockLine(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  {
+  const bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  bool reserved = false;
+  if (device) {
     std::lock_guard lock(ReservedMutex());
-    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && Reserved().count(info.st_rdev) != 0) {
-      ::close(fd);
-      return kReservedHere;
-    }
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    reserved = Reserved().count(info.st_rdev) != 0;
+  }
+  int error = 0;
+  if (!reserved && flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
+  if (error == 0 && device && FindLockFileClaim(path).pid > 0) error = EBUSY;
+  if (error != 0) {
     ::close(fd);
     errno = error;
     return -1;
+  }
+  if (reserved) {
+    ::close(fd);
+    return kReservedHere;
   }
   return fd;
 }
@@ -140,9 +307,7 @@
   if (error == EACCES || error == EPERM) {
     text = PermissionHint(path);
   } else if (error == EBUSY) {
-    text = path + " is in use by another program";
-    if (long holder = LockHolder(path)) text += " (process " + std::to_string(holder) + ")";
-    text += ".";
+    text = path + " is in use by another program" + HolderText(path) + ".";
   }
   ErrorText() = std::move(text);
 }
@@ -164,7 +329,9 @@
     return 0;  // not a device: nothing a reservation would keep
   }
   std::lock_guard lock(ReservedMutex());
-  Reserved().insert(info.st_rdev);
+  // Between two opens only the lock file tells a program that does not know
+  // our lock; where none can be written, the lock alone has to do.
+  Reserved()[info.st_rdev].lockFile = WriteLockFile(path);
   m_nFd = fd;
   m_nDevice = info.st_rdev;
   return 0;
@@ -174,7 +341,10 @@
   if (m_nFd < 0) return;
   {
     std::lock_guard lock(ReservedMutex());
-    Reserved().erase(m_nDevice);
+    if (auto line = Reserved().find(m_nDevice); line != Reserved().end()) {
+      RemoveLockFile(line->second.lockFile);
+      Reserved().erase(line);
+    }
   }
   ::close(m_nFd);
   m_nFd = -1;
